The tests for `WaitForEvents` hardly exercise `WaitForAll` as a call that really waits. In the time limit test, the only call that is to run out its time has an empty vector, and no case has a thread asleep in `WaitForAll` while the signals arrive. A lost wake-up or an early return could go unnoticed. Please cover a sleeping call that ends with the last missing event, repeated signals of one event, a partly set vector that times out, signals from several threads, removal of callbacks after success, and an auto-reset signal taken by a failing call.

`WaitForAll` has two ways to reach its answer. Either the look at the events settles it, or the thread goes to sleep and signals from other threads settle it later. The second way is the reason why the function exists, and it is also where the mistakes are hard to see: a count that goes wrong, a wake-up that is lost, or a return that comes too early.

The time limit test shows the gap well. It calls `WaitForAll({}, 20ms)` and `IndexOfAny({&unset}, 20ms)`, and then checks that at least 40ms have passed. So the only `WaitForAll` that runs out its time there has no events at all. An implementation that gave up at once when some events are set and others are not would pass that test.

The test of callback removal has a similar hole. It checks `expectNone` after a `WaitForAll` that fails in vain, after a negative time and after a look that throws. At that place there is no check after a `WaitForAll` that succeeds, although this is the ordinary way out of the function, and a callback left behind there would later run on data that is gone.

To test the sleeping path I need a thread that is known to be inside the call before the first signal comes. `SleepingThread` can tell when its thread is asleep, but that alone is not enough for an auto-reset event. The contract of `WaitForAll` says that a `TAutoResetEvent` which is already set when the call looks at it does not count, and that its signal is gone. A signal that came too soon would therefore leave the call waiting for ever.

I solve this with a small class, `SleepingWaitForAll`. It puts a `ProbeEvent` of its own, `m_last`, behind the events of the test. The look at that probe signals `m_isAdded`, and the constructor waits for this before it calls `WaitUntilAsleep`. As the call goes through the vector in order, the events before the probe have their callbacks and have been looked at by then. Even on a system that cannot tell whether a thread sleeps, the signals that follow count.

I considered writing this set-up into each test, but both sleeping cases need the same steps in the same order, and a mistake in that order would make a test hang now and then. A bare `std::thread` with a pause before the first signal would be shorter, but it would rest on a guess about scheduling. The order of the members matters as well: `m_thread` is declared last, so it is destroyed and joined first, while the events that the thread uses still exist.

The negative check needs some thought. To read a flag right after a signal proves little, because a call that wrongly ends may not have been scheduled yet. `HasReturned` therefore waits up to 20ms on `m_hasReturned`. A correct implementation cannot fail this check on a slow machine, as its call does not return before the last event counts. A wrong one gets a fair chance to show itself. In the worst case an error is missed in one run, but there is no false alarm.

The first sleeping case uses an auto-reset event, a `TEvent` at two positions, a `TCountdownEvent` that starts at 2 and a `TCancelEvent`. Once the probe and each of these has been signalled once, the countdown stands at 1 and the call must still wait. The second `countdown.Signal()` brings it to 0 and must end the call. The `TEvent` is reset right after its signal, which must not undo what has counted. Afterwards the auto-reset event must not be set, because the call has taken its signal.

The second case tells events from signals. The vector holds `automatic` and `event`, with the probe as the third position. The loop gives three signals to each of the first two, so six signals arrive for three positions. An implementation that counted signals would be satisfied after the third one, and `HasReturned` would give true. By the contract an event counts once in a call, so the result must be false until `m_last` is signalled. The auto-reset event must then still be set, since the call takes only one of its signals.

In the time limit test I add an event that is set from the start and pair it with `unset`, again with 20ms. The call must fail, and the three waits together must take at least 60ms instead of the present 40ms. For an implementation that fails at once on the partly set vector, about 40ms would have passed, and the check would fail. A further call with the set event alone and `milliseconds::max()` must return true, which shows that no wait begins when nothing is missing.

The end of the case with signals that come meanwhile checks that `IndexOfAny` takes a signal which arrives as the callbacks are being removed. I add the counterpart for a failing `WaitForAll`. The probe signals `first` during its own look, while the probe itself stays unset. The call returns false with a limit of 0ms, and `first` must not be set afterwards, because the contract says that the signal is taken also when the call fails. I clear `m_onRemove` before that, since the hook from the case above may signal `first` once more and spoil the result.

For the callbacks after success I signal `probe`, wait for it alone with `WaitForAll`, and then call `expectNone`. The probe has to be reset after that. The next check gives `probe` and `event` to `IndexOfAny` with -1ms and expects a `VantrelException`, and I want it to start from the same unset events as it does today.

The stress case takes more care than it seems to need. It is tempting to keep three worker threads and reset the events between rounds, but the contract warns that a `Signal` still at its callbacks may count in the next call. `WaitForAll` could then rightly return too soon, and a second wait could hang on an event that has been reset. So each of the 500 rounds has fresh events and fresh threads, and joins the threads before the events are destroyed. Each event is signalled exactly once, so there is no doubt about what an early return means.

In that loop each thread writes `round` into its entry of `results`, a plain `int`, before it signals. After the call all three entries must equal `round`. In round 7, for example, an entry that is still 0 means that the call has returned before that thread signalled, or that its write was not made visible. The limit is `milliseconds::max()`, so a lost signal shows as a test that does not end, just as a missing wake-up does in the sleeping cases. None of this needs a change outside the tests, as each expectation follows from the documented contract.

@@ -58,6 +58,40 @@
     std::function<void()> m_onRemove = [] {};
     int mutable m_callbacks = 0;
     std::function<void()> mutable m_callback;
+};
+
+/// A call of `WaitForAll` without limit on a thread of its own, for the events given and then for `m_last`.
+/// Once this is constructed, the call has looked at the events, and a signal of any of them counts. The test
+/// must signal them all, as the destructor joins the thread.
+class SleepingWaitForAll
+{
+public:
+    explicit SleepingWaitForAll(std::vector<IEvent *> const &events)
+        : m_thread(
+              [this, events]
+              {
+                  std::vector<IEvent *> all(events);
+                  all.push_back(&m_last);
+                  m_last.m_onLook = [this] { m_isAdded.Signal(); };
+                  EXPECT_TRUE(WaitForAll(all, milliseconds::max()));
+                  m_hasReturned.Signal();
+              })
+    {
+        m_isAdded.Wait();
+        m_thread.WaitUntilAsleep();
+    }
+
+    /// Gives a call that returns too early some time to do so.
+    bool HasReturned() const { return m_hasReturned.Wait(20ms); }
+
+    void Join() { m_thread.Join(); }
+
+    ProbeEvent m_last;
+
+private:
+    TEvent m_isAdded;
+    TEvent m_hasReturned;
+    SleepingThread m_thread; // the last member: it uses the others
 };
 
 unsigned int IndexOfAny(std::vector<IEvent *> const &events, milliseconds timeout = 0ms)
@@ -145,6 +179,12 @@
     EXPECT_FALSE(first.IsSet());
     EXPECT_EQ(IndexOfAny({&first, &probe}), None);
     EXPECT_TRUE(first.IsSet());
+
+    // A call that fails has taken the signal all the same.
+    probe.m_onRemove = [] {};
+    probe.m_onLook = [&] { first.Signal(); };
+    EXPECT_FALSE(WaitForAll({&first, &probe}, 0ms));
+    EXPECT_FALSE(first.IsSet()) << "taken in vain";
 }
 
 TEST(WaitForEvents, TimeLimits)
@@ -153,9 +193,48 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForAll({}, 20ms));
     EXPECT_EQ(IndexOfAny({&unset}, 20ms), None);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    TEvent set(true);
+    EXPECT_FALSE(WaitForAll({&set, &unset}, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_TRUE(WaitForAll({&set}, milliseconds::max())) << "nothing to wait for";
     unset.Signal();
     EXPECT_THROW(WaitForAll({&unset}, -1ms), VantrelException) << "though no wait is needed";
+}
+
+// The look at the events decides nothing here: the signals come when the call is asleep.
+TEST(WaitForEvents, WaitForAllSleepsUntilTheLastEventCounts)
+{
+    TAutoResetEvent automatic;
+    TEvent event;
+    TCountdownEvent countdown(2);
+    TCancelEvent cancel;
+    SleepingWaitForAll waiting({&automatic, &event, &countdown, &cancel, &event});
+    waiting.m_last.Signal();
+    automatic.Signal();
+    event.Signal();
+    event.Reset(); // too late
+    countdown.Signal();
+    cancel.Signal();
+    EXPECT_FALSE(waiting.HasReturned()) << "the countdown is at 1";
+    countdown.Signal();
+    waiting.Join();
+    EXPECT_FALSE(automatic.IsSet()) << "the call has taken the signal";
+}
+
+TEST(WaitForEvents, WaitForAllCountsEventsAndNotSignals)
+{
+    TAutoResetEvent automatic;
+    TEvent event;
+    SleepingWaitForAll waiting({&automatic, &event});
+    for (int i = 0; i < 3; ++i)
+    {
+        automatic.Signal();
+        event.Signal();
+    }
+    EXPECT_FALSE(waiting.HasReturned()) << "six signals, but of two events out of three";
+    waiting.m_last.Signal();
+    waiting.Join();
+    EXPECT_TRUE(automatic.IsSet()) << "takes one signal only";
 }
 
 // Another event's callback calls on the host's event and then waits for the call to return.
@@ -203,6 +282,10 @@
     other.m_onLook = [] { throw 1; };
     EXPECT_FALSE(WaitForAll({&probe, &event}, 0ms));
     expectNone("in vain");
+    probe.Signal();
+    EXPECT_TRUE(WaitForAll({&probe}, 0ms));
+    expectNone("success");
+    probe.Reset();
     EXPECT_THROW(IndexOfAny({&probe, &event}, -1ms), VantrelException);
     expectNone("negative");
     EXPECT_THROW(WaitForAll({&probe, &other, &event}, 0ms), int);
@@ -246,3 +329,26 @@
     other.join();
     EXPECT_EQ(number, 10000);
 }
+
+// Each round has events of its own: a `Signal` that is still at work could count in the next call.
+TEST(WaitForEvents, WaitForAllMissesNoSignalOfSeveralThreads)
+{
+    for (int round = 1; round <= 500; ++round)
+    {
+        std::array<TEvent, 3> events;
+        std::array<int, 3> results{}; // each guarded by its event
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            threads.emplace_back(
+                [&, i]
+                {
+                    results[i] = round;
+                    events[i].Signal();
+                });
+        EXPECT_TRUE(WaitForAll({&events[0], &events[1], &events[2]}, milliseconds::max()));
+        for (int const result : results)
+            EXPECT_EQ(result, round);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+}
